Several bundle chooser tests can pass for the wrong reason. Some preparation steps can fail silently: creating the temporary folder, getting file contents onto the disk, opening the folder to other users and clearing files between rounds. The version test dereferences the result without checking that there is one. The tests for hidden files, dangling links and unreadable files never show that the same file would count otherwise. Such preparation failures should fail the test, and those three tests should show that the tested property alone decides. The chooser's behaviour stays as it is.

These tests mostly assert that a decoy is not chosen, and a decoy that was never set up properly is not chosen either. The weakness I want to remove is therefore a test that stays green although its preparation failed, or although the decoy could not have won in the first place. I do not expect the chooser to behave differently from what the tests already assume. The work is confined to the tests.

The fixture never asks whether its `QTemporaryDir` was created. If creation fails, `folder.filePath(name)` has no folder to build on, and a test that expects no bundle could still pass. I check `folder.isValid()` in `SetUp`, because a fatal failure there keeps the test body from running. Checking it in `path` or `chosen` would be worse, since both return values and so cannot use the `ASSERT_` macros.

The `write` helper has two blind spots. `QFile` buffers its output, so `file.write(bytes)` can return `bytes.size()` before anything has reached the disk, and an error on closing is lost in the destructor. An explicit `flush` makes that error visible. The second blind spot is that `WriteOnly` truncates an existing file. On a file system that ignores case, two names that differ only in case would become one file, and a decoy would disappear without a word.

For the second case I assert that the file does not exist before I open it. This holds for the current callers as long as each round of the permutation test really clears its files, so the two changes support each other. The `ASSERT_` macros only leave `write`, not the calling test, but the failure is recorded and the test ends up red. Wrapping each call would stop the caller earlier, yet it would clutter the tests without catching anything more.

`chosen` returns an empty string for no bundle, but it would return the same string for a choice whose `fileName` is empty. A test that compares with `""` cannot tell the two apart. I keep the return type, because comparing plain strings keeps the tests short, and add an expectation that a present choice has a non-empty name. An empty result without a recorded failure then means that there was no choice.

`GivesTheVersionToo` applies `->` directly to the optional from `mostRecent`. If the chooser ever returned nothing here, that would be undefined behaviour instead of a clean failure. I store the result, assert that it has a value, and only then read `version`. With the single file `v9.kelvaron` and the key version `1.02`, the result is `1.02` both now and afterwards. I also check the file name, so that the version is tied to the file it came from.

In the link test, the link named `v6.kelvaron` is meant to lead to a device. `QFile::link` succeeds even when the target does not exist, so without `/dev/zero` this would be a second dangling link and the device case would go untested. One existence check settles that. The dangling link `v9.kelvaron` deserves a counterpart as well: once `gone.kelvaron` exists, the same link leads to a regular file. The test then expects `v9.kelvaron` instead of `v2.kelvaron`, which shows that the missing target was the reason for leaving the link out.

The hidden file test has the same gap. At present it writes `.v9.kelvaron` and `.kelvaron` with key version 9 and expects `v1.kelvaron`. That result would also appear if the key in `.kelvaron` were not recognised at all. Renaming `.kelvaron` to `shown.kelvaron` leaves its content untouched, so the expected choice becomes `shown.kelvaron`, because 9 is higher than 1. I then remove that file and rename `.v9.kelvaron` to `v9.kelvaron`, which should win by its name.

I remove `shown.kelvaron` before the second rename on purpose. With both files present, the outcome would depend on whether a 9 from a key and a 9 from a name are treated as equal, and on the order of names after that. Neither belongs in a test about hidden files. Renaming is also better than writing fresh files here, because only the name changes between the two expectations.

The unreadable file test relies on a contrast that it never demonstrates. `v2.kelvaron` carries the key version 0.1, so while it can be read, `v1.kelvaron` should be chosen. Once it cannot be read, the 2 in its name should win. Today only the second half is checked, so a chooser that ignored the key would pass as well. I add the first half before the permissions are taken away. I also assert the result of `setPermissions` on the folder, which is currently discarded.

After `OrdinaryUser` takes effect, I additionally assert that opening `v2.kelvaron` for reading fails. `OrdinaryUser` switches the effective user only when the tests run as root, and it reports a failed switch as a non-fatal failure. If the file were still readable, the final expectation would fail with `v1.kelvaron`, which looks like a fault in the chooser. The new assertion points to the preparation instead. Returning early at that point is safe, because the destructor restores the user.

The permutation test ignores the result of `QFile::remove`. A file that stays behind would probably keep its place in the directory, so the next round would not create the names in the order it claims to test. I assert each removal and name the file on failure. The loop also covers every order only if `names` starts sorted, because `std::next_permutation` stops after the last order in sequence. Four distinct names have 24 orders, so I count the rounds and expect 24. If someone later rearranged the list, the test would fail instead of quietly covering fewer orders.

@@ -20,14 +20,25 @@
 class BundleChooserTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // Without the folder, a test that expects no bundle could pass for the wrong reason.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
     QString path(const QString& name) const { return folder.filePath(name); }
 
     // The default content has no key block, so the choice rests on the file names alone.
     void write(const QString& name, const QByteArray& bytes = "nothing\n") const
     {
         QFile file(path(name));
+        // On a file system that ignores case, a name could otherwise replace an earlier one
+        // unnoticed.
+        ASSERT_FALSE(file.exists()) << name.toStdString();
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        // QFile buffers what it is given, so an error such as a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << name.toStdString();
     }
 
     /// Creates a file with its version as a key.
@@ -43,7 +54,12 @@
         // The result converts to false when no bundle is found; fileName holds the bare name, not
         // a path.
         const auto choice = BundleChooser::mostRecent(folder.path());
-        return choice ? choice->fileName.toStdString() : std::string();
+        if (!choice) {
+            return std::string();
+        }
+        // A choice without a name would look like no choice at all.
+        EXPECT_FALSE(choice->fileName.isEmpty());
+        return choice->fileName.toStdString();
     }
 
     QTemporaryDir folder;
@@ -59,7 +75,10 @@
 TEST_F(BundleChooserTest, GivesTheVersionToo)
 {
     writeOfVersion("v9.kelvaron", "1.02");
-    EXPECT_EQ(BundleChooser::mostRecent(folder.path())->version.toStdString(), "1.02");
+    const auto choice = BundleChooser::mostRecent(folder.path());
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->fileName.toStdString(), "v9.kelvaron");
+    EXPECT_EQ(choice->version.toStdString(), "1.02");
 }
 
 TEST_F(BundleChooserTest, AFolderIsNoBundle)
@@ -77,6 +96,8 @@
     ASSERT_TRUE(QFile::link(path("gone.kelvaron"), path("v9.kelvaron")));
     ASSERT_TRUE(QFile::link(path("v8.kelvaron"), path("v8.kelvaron"))); // to itself
     ASSERT_TRUE(QFile::link(folder.path(), path("v7.kelvaron")));
+    // Without the device, its link would be just another one that dangles.
+    ASSERT_TRUE(QFile::exists("/dev/zero"));
     ASSERT_TRUE(QFile::link("/dev/zero", path("v6.kelvaron")));
     EXPECT_EQ(chosen(), "v1.kelvaron");
     write("elsewhere.txt");
@@ -84,6 +105,9 @@
     // A link to a regular file counts under the link's own name, even though the target's name
     // does not end in .kelvaron.
     EXPECT_EQ(chosen(), "v2.kelvaron");
+    // Once its target exists, the link that dangled counts too: only the missing file kept it out.
+    write("gone.kelvaron");
+    EXPECT_EQ(chosen(), "v9.kelvaron");
 }
 
 TEST_F(BundleChooserTest, APipeIsNoBundleAndIsNotWaitedFor)
@@ -102,6 +126,13 @@
     // The bare name .kelvaron is hidden too, and its key version 9 does not count.
     writeOfVersion(".kelvaron", "9");
     EXPECT_EQ(chosen(), "v1.kelvaron");
+    // Under names without the leading dot the same files are chosen, so only the dot kept them
+    // out. They are tried one at a time, as both have version 9.
+    ASSERT_TRUE(QFile::rename(path(".kelvaron"), path("shown.kelvaron")));
+    EXPECT_EQ(chosen(), "shown.kelvaron");
+    ASSERT_TRUE(QFile::remove(path("shown.kelvaron")));
+    ASSERT_TRUE(QFile::rename(path(".v9.kelvaron"), path("v9.kelvaron")));
+    EXPECT_EQ(chosen(), "v9.kelvaron");
 }
 
 TEST_F(BundleChooserTest, NamesEndInTheExtensionAsItIsWritten)
@@ -135,13 +166,17 @@
 {
     write("v1.kelvaron");
     writeOfVersion("v2.kelvaron", "0.1");
+    // While v2 can be read, its key version 0.1 counts, and v1 beats it.
+    EXPECT_EQ(chosen(), "v1.kelvaron");
     // v2 gets no permissions at all, while the folder stays listable for others, so its key
     // version 0.1 cannot be read and the 2 in its name beats v1.
     ASSERT_TRUE(QFile::setPermissions(path("v2.kelvaron"), {}));
-    QFile::setPermissions(folder.path(), QFile::permissions(folder.path()) | QFile::ReadGroup
-                                             | QFile::ExeGroup | QFile::ReadOther
-                                             | QFile::ExeOther);
+    ASSERT_TRUE(QFile::setPermissions(
+        folder.path(), QFile::permissions(folder.path()) | QFile::ReadGroup | QFile::ExeGroup
+                           | QFile::ReadOther | QFile::ExeOther));
     const OrdinaryUser user;
+    // If this user could still read v2, the test would say nothing about unreadable files.
+    ASSERT_FALSE(QFile(path("v2.kelvaron")).open(QIODevice::ReadOnly));
     EXPECT_EQ(chosen(), "v2.kelvaron");
 }
 
@@ -160,13 +195,18 @@
     QStringList names = {"AA.kelvaron", "Aa.kelvaron", "aA.kelvaron", "aa.kelvaron"};
     // The list starts in sorted order, so std::next_permutation walks all 24 orders before
     // returning false. AA wins in every one of them.
+    int orders = 0;
     do {
+        ++orders;
         for (const QString& name : qAsConst(names)) {
             writeOfVersion(name, "1.0");
         }
         EXPECT_EQ(chosen(), "AA.kelvaron");
         for (const QString& name : qAsConst(names)) {
-            QFile::remove(path(name));
+            // A file left behind would spoil the order in which the next round creates them.
+            ASSERT_TRUE(QFile::remove(path(name))) << name.toStdString();
         }
     } while (std::next_permutation(names.begin(), names.end()));
-}
+    // Fewer rounds would mean that the list did not start in sorted order.
+    EXPECT_EQ(orders, 24);
+}
